The rights road test describes each caller more than once. The modules given to an account are spelled again as the modules the caller is judged by, so one can change without the other. Whether a caller belongs to the second organisation is guessed from how their label begins, so rewording a label can quietly change what is checked. The function that works out the promised refusal also repeats the same access test for different callers. Please have each of these facts stated once, with the callers, their order, labels and expected refusals unchanged.

The test walks a list of turns. Each Turn holds a Caller, which promised_refusal judges, and an arrive function, which puts that person at the computer. The two halves have to agree: if Caller says a member has finance, the stored account must have finance too. At present that agreement is kept by hand, because the modules are written once as a json::array for set_modules and again as strings inside the Caller.

The clearest case is the second organisation's member. The account gets json::array{"finance", "pos", "hr", "school"} early in the test, and the turn much further down lists the same four names again. If someone adds "crm" to the first list only, the test expects a refusal for commands that crm opens, although the account may now run them. That failure would point at the rights table when the mistake is in the fixture.

The turns of the first organisation's member have the same shape. The one with no module and the ones with a single module each call set_modules on member_a_id with org_a and then sign in as member@a.test. Only the module list and the label differ, yet the whole lambda is written out twice, and each copy again pairs a Caller list with a separate json::array.

The cause is the parameter type of set_modules. It takes a json::array while Caller holds a std::vector<std::string>, so no caller can pass one value to both. I make set_modules take the vector and build the array inside, pushing the names in the order given. For {"finance", "pos", "hr", "school"} the allowedModules member is the same four-element array as today, and for an empty vector it is an empty array. The alternative is to store a json::array in Caller, but promised_refusal passes each name to opened_by, which takes a string_view, so plain strings suit the judging side better.

With that in place, a small local lambda, add_member_a, takes the modules and the label and pushes one turn whose Caller and arrive function both use the same vector. The arrive function captures the vector by value, because it runs after the loop over every_module has moved on, and the parameter is a reference to a temporary. It captures road by reference, as the single-module lambda does now, and reads member_a_id and org_a only when the turn is taken. The second organisation's member is simpler: a named vector, modules_b, goes to set_modules and later to the turn.

The other weak spot is other_org, computed as turn.caller.name.starts_with("the other"). The name is a label for SCOPED_TRACE, so rewording it should be harmless. If "the other organisation's owner" became "the second organisation's owner", other_org would silently turn false, and whatever the loop checks only for the second organisation's people would probably be skipped without a failure. I put a bool on Caller, false by default, and set it to true in the two turns of the second organisation. The default means the remaining turns need no mention of it, and the two labels that give true today are exactly the two that set the flag.

In promised_refusal the switch on c.is tests A::SignedIn once for a pending member and once for a linked one, and it needs a final return that no enumerator reaches. The rule reads more naturally as successive conditions. Nobody and a removed member are not signed in. After them, a signed-in right or the owner passes. A pending member then has no company, and what remains is a linked member, for whom the owner right, the dashboard and the modules are considered in the present order.

The order of those conditions matters, so I check it with values. For a right of A::SignedIn, a pending member gets std::nullopt from the case's own test today, and gets it from the shared condition afterwards, because that condition stands before the kNoCompany return. For a right of A::Owner, the same pending member gets kNoCompany both ways, and a linked member gets owner_refusal, or kOwnerOnly when it is empty. For a module right naming only "hr", a member with {"finance"} gets module_not_enabled("hr") both ways. A removed member facing A::SignedIn still gets kNotSignedIn, since that test comes first.

One thing is given up: a switch over an enum class lets the compiler warn when a new enumerator is left out. With the conditions, a new kind of caller would be judged as a linked member until someone gives it a rule. I accept that, because a wrongly judged caller probably shows up as mismatched answers when the road is walked, and the shorter form is easier to compare with the four access levels of Right.

No new case is needed, because the road itself pins this down: the same turns are pushed in the same sequence, with the same labels, accounts and module lists. The sequence has to stay, since the member's turns rewrite one account's modules and each turn must set them before its own sign-in. All three uses of set_modules have to move to the vector together, because a json::array no longer fits its parameter.

@@ -128,9 +128,11 @@
     return out;
   }
 
-  void set_modules(const std::string& id, json::array modules, const std::string& org) {
+  void set_modules(const std::string& id, const std::vector<std::string>& modules, const std::string& org) {
+    json::array allowed;
+    for (const std::string& m : modules) allowed.push_back(json::value(m));
     auth::OfflineUserPatch p;
-    p.metadata = json::object{{"role", "user"}, {"companyId", org}, {"allowedModules", std::move(modules)}};
+    p.metadata = json::object{{"role", "user"}, {"companyId", org}, {"allowedModules", std::move(allowed)}};
     auto done = auth::update_offline_user(store::secrets_dir(h.app()), id, p);
     ASSERT_TRUE(done.ok()) << done.error();
   }
@@ -141,30 +143,22 @@
   enum class Is { Nobody, Removed, Pending, Owner, Member } is;
   std::vector<std::string> modules;  // a member's
   std::string name;
+  bool other_org = false;  // of the second organisation, which holds none of the documents named
 };
 
 // The refusal the table promises the caller, or none.
 std::optional<std::string> promised_refusal(const Caller& c, const Right& r) {
   using A = Right::Access;
   if (r.access == A::NoSession) return std::nullopt;
-  switch (c.is) {
-    case Caller::Is::Nobody:
-    case Caller::Is::Removed:
-      return std::string(kNotSignedIn);
-    case Caller::Is::Pending:
-      if (r.access == A::SignedIn) return std::nullopt;
-      return std::string(kNoCompany);
-    case Caller::Is::Owner:
-      return std::nullopt;
-    case Caller::Is::Member:
-      if (r.access == A::SignedIn) return std::nullopt;
-      if (r.access == A::Owner) return std::string(r.owner_refusal.empty() ? kOwnerOnly : r.owner_refusal);
-      if (r.opened_by("dashboard")) return std::nullopt;
-      for (const auto& m : c.modules)
-        if (r.opened_by(m)) return std::nullopt;
-      return bridge::module_not_enabled(r.modules[0]);
-  }
-  return std::nullopt;
+  if (c.is == Caller::Is::Nobody || c.is == Caller::Is::Removed) return std::string(kNotSignedIn);
+  if (r.access == A::SignedIn || c.is == Caller::Is::Owner) return std::nullopt;
+  if (c.is == Caller::Is::Pending) return std::string(kNoCompany);
+  // A linked member: never the owner's commands, the others by their modules.
+  if (r.access == A::Owner) return std::string(r.owner_refusal.empty() ? kOwnerOnly : r.owner_refusal);
+  if (r.opened_by("dashboard")) return std::nullopt;
+  for (const auto& m : c.modules)
+    if (r.opened_by(m)) return std::nullopt;
+  return bridge::module_not_enabled(r.modules[0]);
 }
 
 // Whether a refusal is one the table's checks give (a handler's own
@@ -183,7 +177,8 @@
   road.org_b = h.register_owner({.email = "owner@b.test", .password = kPassword, .firstName = "Bea"}, "Second Ltd");
   h.sign_in_linked_member({.email = "member@b.test", .password = kPassword, .firstName = "Bo"}, road.org_b);
   const std::string member_b_id = h.user_id();
-  road.set_modules(member_b_id, json::array{"finance", "pos", "hr", "school"}, road.org_b);
+  const std::vector<std::string> modules_b{"finance", "pos", "hr", "school"};
+  road.set_modules(member_b_id, modules_b, road.org_b);
   road.org_a = h.register_owner({.email = "owner@a.test", .password = kPassword, .firstName = "Ada"}, "First Ltd");
   road.owner_a_id = h.user_id();
   h.sign_in_linked_member({.email = "member@a.test", .password = kPassword, .firstName = "Ama"}, road.org_a);
@@ -212,20 +207,20 @@
                      h.sign_in("removed@a.test", kPassword);
                      ASSERT_TRUE(auth::delete_offline_user(store::secrets_dir(h.app()), removed_id).ok());
                    }});
-  turns.push_back({{Caller::Is::Member, {}, "a member with no module"}, [&] {
-                     road.set_modules(road.member_a_id, json::array{}, road.org_a);
-                     h.sign_in("member@a.test", kPassword);
-                   }});
+  // The first organisation's member, whose account gets the very modules
+  // the caller is judged by.
+  auto add_member_a = [&](const std::vector<std::string>& modules, const std::string& name) {
+    turns.push_back({{Caller::Is::Member, modules, name}, [&road, modules] {
+                       road.set_modules(road.member_a_id, modules, road.org_a);
+                       road.h.sign_in("member@a.test", kPassword);
+                     }});
+  };
+  add_member_a({}, "a member with no module");
   std::vector<std::string> every_module(auth::ALL_MODULES.begin(), auth::ALL_MODULES.end());
   every_module.push_back("school");
-  for (const std::string& m : every_module)
-    turns.push_back({{Caller::Is::Member, {m}, "a member with " + m + " alone"}, [&road, &h, m] {
-                       road.set_modules(road.member_a_id, json::array{json::value(m)}, road.org_a);
-                       h.sign_in("member@a.test", kPassword);
-                     }});
-  turns.push_back({{Caller::Is::Member, {"finance", "pos", "hr", "school"}, "the other organisation's member"},
-                   sign_in("member@b.test")});
-  turns.push_back({{Caller::Is::Owner, {}, "the other organisation's owner"}, sign_in("owner@b.test")});
+  for (const std::string& m : every_module) add_member_a({m}, "a member with " + m + " alone");
+  turns.push_back({{Caller::Is::Member, modules_b, "the other organisation's member", true}, sign_in("member@b.test")});
+  turns.push_back({{Caller::Is::Owner, {}, "the other organisation's owner", true}, sign_in("owner@b.test")});
   turns.push_back({{Caller::Is::Owner, {}, "the owner"}, sign_in("owner@a.test")});
 
   const std::vector<std::string> names = h.registry().names();
@@ -234,7 +229,7 @@
     SCOPED_TRACE(turn.caller.name);
     turn.arrive();
     const bool pending = turn.caller.is == Caller::Is::Pending;
-    const bool other_org = turn.caller.name.starts_with("the other");
+    const bool other_org = turn.caller.other_org;
     // The refused calls first, all of them against one digest.
     std::vector<std::string> passing;
     const std::string before = road.digest();
